The rules for the common dialog's properties are written out by hand and partly twice. The commands that HelpCommand accepts are listed in decimal in its put. ShowHelp then lists some of them again in hexadecimal to decide whether HelpContext or HelpKey goes along. The two lists can drift apart without any error. The read-only properties and the Integer properties also repeat the same get and put code. State each help command once, together with what it sends, and give the read-only and Integer properties one shared form each. Clients must see the same values, errors and help calls as today.

The strongest reason for this work is HelpCommand. Its put runs a switch over eleven case labels, 0 to 5, 8, 9, 257, 258 and 261, and calls Invalid() for anything else. ShowHelp has a second switch on the same field, with 1, 5 and 8 in one group and 0x101, 0x102 and 0x105 in another. Both switches describe the same set of commands, but one is in decimal and the other in hexadecimal. A comment in the put is needed just to say that 257, 258 and 261 are the hexadecimal values.

The danger is in how the two switches fail when they disagree. If someone adds a keyword command to the put and forgets ShowHelp, the property accepts it, and ShowHelp falls into its default branch. WinHelp is then called with data 0 and a null keyword, so HelpKey is dropped without any error. If someone adds it only to ShowHelp, the put refuses the value with error 380 and the new branch is never reached through the property. Neither mistake is caught by the compiler.

The rest of the property code has a milder form of the same problem. hDC, FileTitle and FileOffset each pair a getter with an identical put that calls ReadOnly(). FontCharset, FontWeight and Copies each write out an Integer getter and an Integer put, and the only real difference between them is which values are allowed. That difference is hard to see when it is buried in the repeated code.

For the help commands I want one constant table, kHelpCommands, in which each row holds a command and what is sent with it. The second column is a small enumeration, HelpData, with the values None, Context and Keyword. FindHelpCommand looks up a row and answers null when there is none. The put then needs only one question, whether the command has a row, and ShowHelp reads the second column of that same row. A new command becomes one new row, and what is sent with it is stated in that same row.

I considered keeping the two switches and only writing the numbers in the same base. That would make them easier to compare, but they would still be two lists that somebody has to keep in step. I also considered a function with one switch that answers the kind of data and some extra value for unknown commands. It would work, but a table reads as data, and this really is data: eleven numbers with three possible companions.

Command 0 deserves care. The put accepts it today, and ShowHelp returns at once when helpCommand_ is 0. I keep that early return and give 0 a row with None, so a client can still set the property back to 0. Leaving 0 out of the table because it sends nothing would make that put raise error 380, which would be a visible change.

ShowHelp also has to cope with a lookup that finds nothing. The property's put prevents that case, but the present switch has a default branch that sends 0 and no keyword, so I keep the equivalent: a null rule counts as HelpData::None. The empty HelpKey case stays as well. A keyword command with an empty helpKey_ passes a null pointer, not a pointer to an empty string, because a backend may treat those two differently.

Here is one value followed through. With HelpCommand put to 257 and HelpKey set to "index", the present put matches case 257 and stores it, and ShowHelp matches case 0x101, so WinHelp gets command 257, data 0 and a pointer to the keyword. Under the new code the row 0x101 is found, its kind is Keyword, and WinHelp gets the same three arguments. With HelpCommand put to 6, the present switch reaches default and raises error 380. The new lookup finds no row and calls the same Invalid(), and the old command is kept in both versions.

For the properties, the obvious home for shared helpers would be member functions next to LongProp and BoolProp. Those are declared in the class header, though, and I would rather not touch the header for something that only BindMembers uses. Two local lambdas inside BindMembers do the job. They capture this, so they can call the protected Bind, and they stay next to their only callers.

The first lambda, readOnly, takes a name and a getter and binds a put that calls ReadOnly(). I pass the getter as a handler and not a field, because the three properties return different types: hDC is a Long, FileTitle a String and FileOffset an Integer. Each keeps its own Variant constructor, so the type a client receives does not change.

The second lambda, integerProp, takes a name, a field and an optional pointer to a test for allowed values. FontCharset passes no test and still accepts any Integer. FontWeight passes IsFontWeight and Copies passes IsCopyCount. The field is a reference parameter that the handlers capture by reference. They therefore refer to the object's member itself and not to something local to BindMembers, which matters because the handlers run long after BindMembers has returned.

The two tests have to invert the present conditions exactly. Today FontWeight refuses w < 0, w > 900 or w % 100 != 0, so the allowed values satisfy v >= 0, v <= 900 and v % 100 == 0. A put of 650 leaves a remainder of 50 and raises error 380 before and after, while 900 is stored in both. Copies refuses values of 0 or less, so the allowed ones are those above 0: 1 is stored, and 0 raises 380. In the new put, as in the old ones, the test comes before the assignment, so a refused value leaves the field alone.

I leave the FontBold pair and the LongProp calls as they are. FontBold maps a Boolean onto the weight and does not fit a plain Integer property. The Long properties already have their own shared form with bounds. Pulling either into the new helpers would add options that nothing else needs.

Tests should pin the behaviour that has to survive. Every accepted help command should be put and read back, and a few gaps such as 6, 7, 10 and 259 should raise 380 and keep the old value. With a backend that records WinHelp calls, 1, 5 and 8 should carry HelpContext, the three keyword commands should carry HelpKey or null when it is empty, and a command such as 3 should carry 0 and null. For the properties, I would check the boundaries of FontWeight and Copies and that puts on hDC, FileTitle and FileOffset raise 383.

@@ -164,6 +164,41 @@
 [[noreturn]] void Invalid() { throw Error(380); }
 [[noreturn]] void ReadOnly() { throw Error(383, u"Property is read-only"); }
 
+// What goes to the help engine along with a help command.
+enum class HelpData { None, Context, Keyword };
+
+struct HelpCommandRule {
+    int32_t command;
+    HelpData data;
+};
+
+// The commands the HelpCommand property takes, each with what ShowHelp sends along: nothing,
+// HelpContext or HelpKey. For command 0 ShowHelp does not call the help engine at all.
+constexpr HelpCommandRule kHelpCommands[] = {
+    {0x000, HelpData::None},
+    {0x001, HelpData::Context},
+    {0x002, HelpData::None},
+    {0x003, HelpData::None},
+    {0x004, HelpData::None},
+    {0x005, HelpData::Context},
+    {0x008, HelpData::Context},
+    {0x009, HelpData::None},
+    {0x101, HelpData::Keyword},
+    {0x102, HelpData::Keyword},
+    {0x105, HelpData::Keyword},
+};
+
+// The rule of a help command, or null for a command that is not taken.
+const HelpCommandRule* FindHelpCommand(int32_t command) {
+    for (const HelpCommandRule& rule : kHelpCommands)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// Weights from 0 to 900 in steps of 100 are taken; 650 or 1000 is not.
+bool IsFontWeight(int16_t v) { return v >= 0 && v <= 900 && v % 100 == 0; }
+bool IsCopyCount(int16_t v) { return v > 0; }
+
 }  // namespace
 
 template <class T>
@@ -195,20 +230,32 @@
 
 void CommonDialog::BindMembers() {
     using K = MemberKind;
+    // A property that clients can only read: every put raises error 383.
+    auto readOnly = [this](const char* name, const Handler& get) {
+        Bind(name, K::Get, get);
+        Bind(name, K::Put, [](Call&) { ReadOnly(); });
+    };
+    // An Integer property. A value that allowed refuses raises error 380 and leaves the field as
+    // it was; without allowed every Integer is taken.
+    auto integerProp = [this](const char* name, int16_t& field, bool (*allowed)(int16_t) = nullptr) {
+        Bind(name, K::Get, [&field](Call& c) { c.Return(Variant::Integer(field)); });
+        Bind(name, K::Put, [&field, allowed](Call& c) {
+            int16_t v = c.Integer(0);
+            if (allowed && !allowed(v)) Invalid();
+            field = v;
+        });
+    };
     Bind("Object", K::Get, [this](Call& c) { c.Return(Variant::Object(AsDispatch())); });
     BoolProp("CancelError", cancelError_);
     BoolProp("HookEvents", hookEvents_);
     Text("Tag", tag_);
-    Bind("hDC", K::Get, [this](Call& c) { c.Return(Variant::Long(hDC_)); });
-    Bind("hDC", K::Put, [](Call&) { ReadOnly(); });
+    readOnly("hDC", [this](Call& c) { c.Return(Variant::Long(hDC_)); });
     LongProp("Flags", flags_, INT32_MIN);
     Text("DialogTitle", dialogTitle_);
     LongProp("MaxFileSize", maxFileSize_, 1);
     Text("FileName", fileName_);
-    Bind("FileTitle", K::Get, [this](Call& c) { c.Return(Variant::String(fileTitle_)); });
-    Bind("FileTitle", K::Put, [](Call&) { ReadOnly(); });
-    Bind("FileOffset", K::Get, [this](Call& c) { c.Return(Variant::Integer(fileOffset_)); });
-    Bind("FileOffset", K::Put, [](Call&) { ReadOnly(); });
+    readOnly("FileTitle", [this](Call& c) { c.Return(Variant::String(fileTitle_)); });
+    readOnly("FileOffset", [this](Call& c) { c.Return(Variant::Integer(fileOffset_)); });
     Text("Filter", filter_);
     LongProp("FilterIndex", filterIndex_, 0);
     Text("InitDir", initDir_);
@@ -233,27 +280,15 @@
     BoolProp("FontItalic", fontItalic_);
     BoolProp("FontStrikethru", fontStrikethru_);
     BoolProp("FontUnderline", fontUnderline_);
-    Bind("FontCharset", K::Get, [this](Call& c) { c.Return(Variant::Integer(fontCharset_)); });
-    Bind("FontCharset", K::Put, [this](Call& c) { fontCharset_ = c.Integer(0); });
-    Bind("FontWeight", K::Get, [this](Call& c) { c.Return(Variant::Integer(fontWeight_)); });
-    Bind("FontWeight", K::Put, [this](Call& c) {
-        int16_t w = c.Integer(0);
-        // Weights from 0 to 900 in steps of 100 are taken; 650 or 1000 raises error 380 and leaves
-        // the weight as it was.
-        if (w < 0 || w > 900 || w % 100 != 0) Invalid();
-        fontWeight_ = w;
-    });
+    integerProp("FontCharset", fontCharset_);
+    integerProp("FontWeight", fontWeight_, IsFontWeight);
     LongProp("Min", min_, 0);
     LongProp("Max", max_, 0);
     LongProp("FromPage", fromPage_, 0);
     LongProp("ToPage", toPage_, 0);
     LongProp("Orientation", orientation_, 1, 2, 0x0001);
     LongProp("PaperSize", paperSize_, 1, 32767, 0x0002);
-    Bind("Copies", K::Get, [this](Call& c) { c.Return(Variant::Integer(copies_)); });
-    Bind("Copies", K::Put, [this](Call& c) {
-        if (c.Integer(0) <= 0) Invalid();
-        copies_ = c.Integer(0);
-    });
+    integerProp("Copies", copies_, IsCopyCount);
     LongProp("PaperBin", paperBin_, 1, 32767, 0x0200);
     LongProp("PrintQuality", printQuality_, -4, 32767, 0x0400);
     LongProp("ColorMode", colorMode_, 1, 2, 0x0800);
@@ -266,25 +301,10 @@
     Text("HelpFile", helpFile_);
     Bind("HelpCommand", K::Get, [this](Call& c) { c.Return(Variant::Long(helpCommand_)); });
     Bind("HelpCommand", K::Put, [this](Call& c) {
-        // Only the listed commands are taken. 257, 258 and 261 are the 0x101, 0x102 and 0x105 that
-        // ShowHelp switches on.
-        switch (c.Long(0)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 8:
-            case 9:
-            case 257:
-            case 258:
-            case 261:
-                break;
-            default:
-                Invalid();
-        }
-        helpCommand_ = c.Long(0);
+        // Only the commands of kHelpCommands are taken.
+        int32_t v = c.Long(0);
+        if (!FindHelpCommand(v)) Invalid();
+        helpCommand_ = v;
     });
     LongProp("HelpContext", helpContext_, INT32_MIN);
     Text("HelpKey", helpKey_);
@@ -442,24 +462,12 @@
 
 void CommonDialog::ShowHelp() {
     if (helpCommand_ == 0) return;
-    int32_t data = 0;
-    const std::u16string* keyword = nullptr;
-    // Commands 1, 5 and 8 send HelpContext as data. 0x101, 0x102 and 0x105 send HelpKey, or no
-    // keyword when it is empty. All other commands send 0 and no keyword.
-    switch (helpCommand_) {
-        case 1:
-        case 5:
-        case 8:
-            data = helpContext_;
-            break;
-        case 0x101:
-        case 0x102:
-        case 0x105:
-            keyword = helpKey_.empty() ? nullptr : &helpKey_;
-            break;
-        default:
-            break;
-    }
+    // The command's rule tells what goes along: HelpContext as data, or HelpKey as the keyword (no
+    // keyword when it is empty). Whatever the rule does not name is sent as 0 and no keyword.
+    const HelpCommandRule* rule = FindHelpCommand(helpCommand_);
+    const HelpData sent = rule ? rule->data : HelpData::None;
+    const int32_t data = sent == HelpData::Context ? helpContext_ : 0;
+    const std::u16string* keyword = sent == HelpData::Keyword && !helpKey_.empty() ? &helpKey_ : nullptr;
     win::Backend* b = win::CurrentBackend();
     if (!b || !b->WinHelp(helpFile_, win::UINT(helpCommand_), data, keyword))
         throw Error(CdlHelp, u"Call to windows help failed.");
